Choosing the widths of a CSV load's numeric columns keeps the split fields of every long number's line it looks up until all columns are decided, and it reads and splits one line again for each long number in it. With long lines, or many long numbers per line, that costs far more memory and reading than the decision needs. Only one line should be held at a time, and a line holding several long numbers should be read once. Chosen widths stay as they are, except that a line longer than the engine loads counts as unsettled, so the columns it concerns become wide.

The present loop in chooseCsvNumericWidths works column by column. For each numeric spec that is not wide from the start it walks scan->longNumbers.offsetsOf(digits) until a line makes the column wide, asks LongNumberLines::fieldsAt for the fields of the line at each offset, and checks the one field at the spec's position. Because the next column walks largely the same offsets again, fieldsAt stores every result in split_, a QMap keyed by the offset, and nothing is ever removed from it while the function runs.

That map is the cause of the memory cost. A column goes through the lookup with up to LongNumbers::kKeptOffsets offsets, which is 2048, and a line may have nearly 2,000,000 bytes. The fields are QStrings, which take two bytes per character for plain ASCII. A file with wide text columns and a long reference number in most of its first lines can therefore hold a large part of its text in memory, only to answer a yes-or-no question per column.

The key is also the wrong one for the work it is meant to save. Two numbers in the same line have different offsets, so the line is read back, decoded and split once for each of them, and each copy is kept. Take a semicolon-delimited row whose text field lists 40 references of 17 digits, next to an amount column with 2 decimals whose field is 100.00. For that column digits is 17, so all 40 offsets are looked up. Today that means 40 calls of lineAround and 40 stored field lists. With one held line it is one call and one list, and the amount column is narrow in both cases.

Keying the map by the start of the line would remove the duplicates, but it would still keep every distinct line until the end. Evicting old entries would not help either, because the second column starts again at the first offset. The real obstacle is the order of the loops. If the lines are on the outside and the columns on the inside, each line can be forgotten as soon as all columns have looked at it.

So I first go through the specs and decide what needs no line at all. A numeric column is wide at once when there is no scan, when it has no position, or when count is above kKeptOffsets. These are the three conditions that the bool wide holds today, in negated form. Each remaining column is provisionally narrow and remembered with its digits, and its offsets go into one QMap. That map is ordered by key, so walking it visits the file from front to back without relying on the order within the scan's own vectors.

The columns may have different decimals, and this is where a merged walk could change results. A number of 17 integer digits matters to a column with 2 decimals but not to one with 0 decimals, whose digits is 19. If every column looked at every line, a line that splits into the wrong number of fields because of a 17-digit number would make the 0-decimals column wide, which does not happen today. For that reason each offset carries the largest digits under which it was found, and a line is put only to columns whose own digits is not above that value.

One value per offset is enough because the lists are nested: a number with at least 19 integer digits also has at least 17. The nesting could only fail where a list is cut at the kept maximum, but a column whose count exceeds the maximum is already wide and adds no offsets. So "the column's digits is at most the recorded value" says the same as "the offset is in the column's own list".

A small example shows the effect. The file has 3 columns, the second numeric with 2 decimals and the third with 0, and its only long number is in the line 20240101123456789;100.00;7. Today the second column looks up the line, finds no long number in 100.00 and becomes narrow, while the third has no offsets and becomes narrow too. In the new walk the offset carries 17, only the second column is checked against the line, and both end narrow. If the second field were 12345678901234567.00 instead, the second column would be wide before and after.

The present loop also breaks off at the first line that makes a column wide, and I want to keep that economy. Before reading a line I check whether any column that is still narrow is concerned by it, and skip the offset otherwise. Once every column is wide, no further line is read. The spec's narrowNumeric itself serves as the marker, so no second list of open columns has to be kept in step.

Holding a line for several offsets requires knowing its extent, so lineAround has to return where the line starts as well as its bytes. That brings up a case the present code treats loosely. When the walk back passes kCsvMaxLineBytes without a line end, the loop simply ends, and the line is taken to begin wherever the last step landed. The forward read likewise stops at its bound and returns what it has gathered.

Suppose the first line of a file is 5,000,000 bytes long and a number starts at offset 3,000,000. The walk back takes 489 steps of 4096 bytes, which is 2,002,944 bytes, and then goes on from offset 997,056 in the middle of the line. If that piece happens to split into engineColumns fields, the column is judged by the wrong field. Reusing such a piece for later offsets would be worse, since a number near its end could be cut and look short enough.

I therefore let lineAround return none for a line longer than kCsvMaxLineBytes, checked once after the walk back and once after the forward read. Columns concerned by that line become wide, which is the rule the file already states for whatever cannot be settled. It is the only difference in outcome, and probably of little practical weight, because the import checks refuse a file with a line longer than the engine loads. A line of exactly kCsvMaxLineBytes bytes is still read and judged.

A failed lookup is not remembered, whereas split_ keeps failures today. That is acceptable, because a failure makes every concerned column wide at once. The same line is tried again only for a longer number that concerns a column with a higher digits, and digits takes at most 9 values, from 11 to 19. The pointers to the specs are safe as well, since the list does not change size between collecting them and the end of the walk.

Tests should pin the choices rather than the reading. Useful cases are two numeric columns with different decimals where a badly splitting line holds a number that only one of them cannot take, several long numbers in one line spread over text and numeric columns, and a long number in the last line without a line end. A line above the limit whose cut piece would split into the right number of fields should give a wide column. The signatures stay as they are, so both callers go on passing the bound specs and engineNames.size() unchanged.

@@ -1,8 +1,8 @@
 /*
  * Decides for each numeric column whether the narrow decimal type can hold its amounts. The scan
- * of the whole file gives the offsets of its long numbers; the line around each is read back and
- * split into fields, to see whether the number lies in the column at hand. Whatever cannot be
- * settled makes the column wide, since a narrow one would leave a too long amount empty.
+ * of the whole file gives the offsets of its long numbers; their lines are read back in file order,
+ * one held at a time, and split into fields, to see which columns the numbers lie in. Whatever
+ * cannot be settled makes the column wide, since a narrow one would leave a too long amount empty.
  */
 #include "importers/csv/csv_numeric_widths.h"
 
@@ -21,8 +21,13 @@
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
 
-// The line holding the byte at `offset`, without its line end; none when it cannot be read.
-std::optional<QByteArray> lineAround(QFile &file, qint64 offset) {
+struct FileLine {
+    qint64 start = 0;
+    QByteArray bytes; // without the line end
+};
+
+// The line holding the byte at `offset`; none when it cannot be read or is longer than the engine loads.
+std::optional<FileLine> lineAround(QFile &file, qint64 offset) {
     // A line is read in steps of a few lines' length: thousands of them are read for a file of many wide amounts.
     constexpr qint64 kStep = 4 * 1024;
     qint64 start = offset;
@@ -44,6 +49,8 @@
         }
         start = from;
     }
+    if (offset - start > kCsvMaxLineBytes)
+        return std::nullopt;
     QByteArray line;
     if (!file.seek(start))
         return std::nullopt;
@@ -57,32 +64,47 @@
         if (end != chunk.cend())
             break;
     }
-    return line;
+    // A line cut at the bound could end inside a number or lack its last fields.
+    if (qint64(line.size()) > kCsvMaxLineBytes)
+        return std::nullopt;
+    return FileLine{start, line};
 }
 
-// The long numbers' lines split into their fields, by the offset of the number; none where a line cannot be read.
+// The long numbers' lines split into their fields. Only the last line is held, so that offsets asked for in
+// file order split a line of several long numbers once.
 class LongNumberLines {
 public:
     LongNumberLines(const QString &path, QString delimiter) : file_(path), delimiter_(std::move(delimiter)) {
         opened_ = file_.open(QIODevice::ReadOnly);
     }
-    std::optional<QStringList> fieldsAt(qint64 offset) {
-        if (const auto seen = split_.constFind(offset); seen != split_.cend())
-            return *seen;
-        std::optional<QStringList> fields;
+    // None where the line cannot be read whole; valid until the next call.
+    const std::optional<QStringList> &fieldsAt(qint64 offset) {
+        if (fields_ && offset >= start_ && offset < end_)
+            return fields_;
+        fields_.reset();
         if (opened_)
-            if (const std::optional<QByteArray> line = lineAround(file_, offset))
-                fields = parseDelimitedCsvLine(QString::fromUtf8(*line), delimiter_);
-        // Failures are kept too, and numeric columns that share an offset split its line once.
-        split_.insert(offset, fields);
-        return fields;
+            if (const std::optional<FileLine> line = lineAround(file_, offset)) {
+                start_ = line->start;
+                end_ = line->start + line->bytes.size();
+                fields_ = parseDelimitedCsvLine(QString::fromUtf8(line->bytes), delimiter_);
+            }
+        return fields_;
     }
 
 private:
     QFile file_;
     QString delimiter_;
     bool opened_ = false;
-    QMap<qint64, std::optional<QStringList>> split_;
+    // The line held: the offsets of its first byte and past its last, and its fields.
+    qint64 start_ = 0;
+    qint64 end_ = 0;
+    std::optional<QStringList> fields_;
+};
+
+// A numeric column whose lines are to be looked at, and the fewest integer digits its narrow type cannot hold.
+struct NumericColumn {
+    CsvColumnImportSpec *spec;
+    int digits;
 };
 
 } // namespace
@@ -98,6 +120,10 @@
         return;
     const std::optional<TextFileScan> scan = csvWholeFileScan(path, true);
     LongNumberLines lines(path, normalizeCsvDelimiterForSql(delimiter));
+    QList<NumericColumn> columns;
+    // The numbers too long for some of these columns, by offset and so in file order, each with the largest
+    // `digits` of the columns it is too long for.
+    QMap<qint64, int> digitsAt;
     for (CsvColumnImportSpec &spec : specs) {
         if (spec.typeKey != QLatin1String("numeric"))
             continue;
@@ -106,22 +132,31 @@
         const qint64 count = scan ? scan->longNumbers.countOf(digits) : 1;
         // Without a position the field cannot be picked out of a line, and a count above the kept
         // offsets means some numbers cannot be looked up.
-        bool wide = !scan || !spec.position || count > LongNumbers::kKeptOffsets;
-        if (scan && !wide)
-            for (const qint64 offset : scan->longNumbers.offsetsOf(digits)) {
-                // With 2 decimals, 16 integer digits fit, so `digits` is 18 + 1 - 2 = 17, the
-                // shortest length that does not.
-                const std::optional<QStringList> fields = lines.fieldsAt(offset);
-                // The field count is compared first, since a line that splits differently from the
-                // engine's columns, as a quoted line break can cause, does not tell which column
-                // holds the number. Position 3 then reads index 2.
-                if (!fields || fields->size() != engineColumns ||
-                    findLongNumbers(fields->at(*spec.position - 1).toUtf8()).countOf(digits) > 0) {
-                    wide = true;
-                    break;
-                }
-            }
-        spec.narrowNumeric = !wide;
+        spec.narrowNumeric = scan && spec.position && count <= LongNumbers::kKeptOffsets;
+        if (!spec.narrowNumeric)
+            continue;
+        // With 2 decimals, 16 integer digits fit, so `digits` is 18 + 1 - 2 = 17, the
+        // shortest length that does not.
+        columns.append(NumericColumn{&spec, digits});
+        for (const qint64 offset : scan->longNumbers.offsetsOf(digits))
+            digitsAt[offset] = std::max(digitsAt.value(offset), digits);
+    }
+    for (auto at = digitsAt.cbegin(); at != digitsAt.cend(); ++at) {
+        // A line concerns the columns still narrow that its number is too long for, and is read only for those.
+        const auto concerned = [longest = at.value()](const NumericColumn &column) {
+            return column.spec->narrowNumeric && column.digits <= longest;
+        };
+        if (std::none_of(columns.cbegin(), columns.cend(), concerned))
+            continue;
+        const std::optional<QStringList> &fields = lines.fieldsAt(at.key());
+        // The field count is compared first, since a line that splits differently from the
+        // engine's columns, as a quoted line break can cause, does not tell which column
+        // holds the number. Position 3 then reads index 2.
+        const bool splits = fields && fields->size() == engineColumns;
+        for (const NumericColumn &column : columns)
+            if (concerned(column) && (!splits || findLongNumbers(fields->at(*column.spec->position - 1).toUtf8())
+                                                         .countOf(column.digits) > 0))
+                column.spec->narrowNumeric = false;
     }
 }
 
